Keeping the ledger summary up to date costs more database work than it needs. Applying a change looks up the kept sum of each currency and scale separately, and rewrites rows whose values do not move. Taking transactions away reads the matching rows once more just to count them, and reads them even when the sums are already marked inexact and will be left alone. This happens inside the writer's transaction, so it prolongs writes. Please reduce these reads and writes. The stored transaction count, sums, postings and exact flag must come out as they do today.

Two functions do the work here. apply_summary reads the exact flag, adds to the transaction count, and then runs one SELECT on ledger_totals for each leg, followed by one INSERT or DELETE. subtract_from_summary builds such a change from the transactions that match a condition. It runs a UNION ALL of two grouped reads for the legs, and then a separate SELECT COUNT(*) over the same condition. Both run inside the caller's transaction, so every extra statement lengthens a write.

The cost of apply_summary grows with the number of legs. A change with three legs, say EUR, GBP and USD at scale 2, takes one flag read, one count update, three lookups and three writes, which makes eight statements. The lookups are the part I can collapse. ledger_totals has one row per currency and scale, so it should be small, and I can read it whole once and find each leg in memory. The same change then takes six statements, and a change with twenty legs goes from 42 to 23. A change with one leg gains nothing in statement count and reads a few more rows, which I accept. A change with no legs still does not query ledger_totals.

The position of that single read matters. The UPDATE on ledger_size always runs before the sums are read, and on PostgreSQL it locks the row, so a second writer waits there until the first one finishes. If I read the sums before that UPDATE, two writers could start from the same old values and one change would be lost. So the read goes after the UPDATE, and a comment says why. For the same reason I do not skip the UPDATE when change.transactions is 0, although it looks like an easy saving.

Some legs do not change anything. add_leg with 500 units and sign -1, then with 500 units and sign 1 for the same currency and scale, leaves a leg whose units and postings are both 0. Today that leg costs a lookup and an upsert that writes the values already there, or a DELETE that finds no row. I skip it. The test has to cover both numbers: amounts of 500 and -500 added together give units 0 but postings 2, and that leg must still be written.

I also consider writing all the rows with one multi-row INSERT. Its text would depend on the number of legs, and each distinct statement is prepared once per connection, so the set of prepared statements would grow with the shapes of the changes. It would also need a limit on bound parameters. Doing the addition in the upsert itself is no better, because the 64-bit overflow check is made in C++ and has to end in mark_inexact rather than in a database error. The single-row writes therefore stay.

In subtract_from_summary, the first grouped read covers the same rows as the count, except that it filters on t.booked = 1. If I move that filter from the WHERE clause into the aggregates, one pass yields both results: SUM and COUNT over a CASE give the booked units and postings, and COUNT(*) gives every matching row. The second half of the union keeps its filter and returns 0 as its transaction count, so a conversion is not counted twice. The condition is still used twice, so binding its parameters twice remains right.

Take five matching EUR rows at scale 2, three of them booked with 1000, -250 and 500 units and two unbooked. The present query returns 1250 units and 3 postings, and the separate count returns 5. The new query returns 1250, 3 and 5 in one row, so the change is still -1250 units, -3 postings and -5 transactions. The CASE inside SUM is needed as well as the one inside COUNT, because otherwise the unbooked amounts would enter the sum and could even overflow it.

A currency that has only unbooked rows among the matches now produces a group that did not exist before. For one unbooked USD row, the sum is null, the booked count is 0 and the row count is 1. The loop subtracts the 1 from change.transactions and then moves on before it creates a leg.

Once the flag is 0, apply_summary ignores any change, yet subtract_from_summary still reads all the matching transactions first. I check the flag at its start through a small helper that apply_summary shares. While the sums are exact, this adds one small read of ledger_size, which is cheap next to the count it replaces. One difference follows: with inexact sums, a condition that the database would reject no longer causes an error, because the query does not run.

Tests should pin down the stored values rather than the statements. I would cover a change with several legs over existing and new currencies, a leg that cancels out, and a sum that overflows and clears the flag. For subtraction I would cover a mix of booked, unbooked and two-currency rows, a currency with unbooked rows only, and a ledger already marked inexact, whose sums must stay untouched. The grouped query should run on both SQLite and PostgreSQL, since both must accept the CASE aggregates and the constant 0 in the union.

@@ -31,6 +31,12 @@
     return number;
 }
 
+// False once a sum has left 64 bits, and also while ledger_size has no row.
+Result<bool> sums_are_exact(Connection& connection) {
+    const auto size = TARVISH_TRY(connection.query("SELECT exact FROM ledger_size", {}));
+    return !size.empty() && as_int(size.front()[0]) != 0;
+}
+
 Result<void> mark_inexact(Connection& connection) {
     TARVISH_TRY(connection.query("UPDATE ledger_size SET exact = 0", {}));
     return {};
@@ -54,10 +60,9 @@
     if (change.fits && change.legs.empty() && change.transactions == 0) {
         return {};
     }
-    const auto size = TARVISH_TRY(connection.query("SELECT exact FROM ledger_size", {}));
     // Sums already marked inexact are left alone, since a change on top of them would not make
     // them right.
-    if (size.empty() || as_int(size.front()[0]) == 0) {
+    if (!TARVISH_TRY(sums_are_exact(connection))) {
         return {};
     }
     if (!change.fits) {
@@ -65,13 +70,26 @@
     }
     const std::array<Param, 1> count = {Param::of(change.transactions)};
     TARVISH_TRY(connection.query("UPDATE ledger_size SET transactions = transactions + ?", count));
+    if (change.legs.empty()) {
+        return {};
+    }
+    // One read serves all legs, the table being as small as the set of currencies and scales. It
+    // must follow the update above, whose row lock makes other PostgreSQL writers wait.
+    const auto rows = TARVISH_TRY(
+        connection.query("SELECT currency, scale, units, postings FROM ledger_totals", {}));
+    decltype(SummaryChange::legs) kept;
+    for (const Row& row : rows) {
+        kept[{as_text(row[0]), as_int(row[1])}] = {as_int(row[2]), as_int(row[3])};
+    }
     for (const auto& [key, delta] : change.legs) {
+        // What was taken away and added back leaves its row as it is.
+        if (delta.first == 0 && delta.second == 0) {
+            continue;
+        }
         const auto& [currency, scale] = key;
         const std::array<Param, 2> which = {Param::of(currency), Param::of(scale)};
-        const auto found = TARVISH_TRY(connection.query(
-            "SELECT units, postings FROM ledger_totals WHERE currency = ? AND scale = ?", which));
-        int64_t units = found.empty() ? 0 : as_int(found.front()[0]);
-        int64_t postings = found.empty() ? 0 : as_int(found.front()[1]);
+        // A copy; both are 0 for a currency and scale without a row.
+        auto [units, postings] = kept[key];
         // Legs written before this point stay changed, which does no harm because readers check
         // the flag first.
         if (__builtin_add_overflow(units, delta.first, &units)) {
@@ -99,16 +117,20 @@
 // The condition has to name the table as t.
 Result<void> subtract_from_summary(Connection& connection, const std::string& condition,
                                    std::span<const Param> params) {
+    // Inexact sums are left alone, so the transactions need not be read for them.
+    if (!TARVISH_TRY(sums_are_exact(connection))) {
+        return {};
+    }
     // The condition stands twice in the UNION, so its parameters are bound twice: two become four.
     std::vector<Param> twice(params.begin(), params.end());
     twice.insert(twice.end(), params.begin(), params.end());
     auto legs = connection.query(
-        "SELECT t.currency, t.amount_scale, SUM(t.amount_units), COUNT(*) FROM transactions t "
-        "WHERE " +
+        "SELECT t.currency, t.amount_scale, SUM(CASE WHEN t.booked = 1 THEN t.amount_units END), "
+        "COUNT(CASE WHEN t.booked = 1 THEN 1 END), COUNT(*) FROM transactions t WHERE " +
             condition +
-            " AND t.booked = 1 GROUP BY t.currency, t.amount_scale "
-            "UNION ALL SELECT t.currency2, t.amount2_scale, SUM(t.amount2_units), COUNT(*) FROM "
-            "transactions t WHERE " +
+            " GROUP BY t.currency, t.amount_scale "
+            "UNION ALL SELECT t.currency2, t.amount2_scale, SUM(t.amount2_units), COUNT(*), 0 "
+            "FROM transactions t WHERE " +
             condition +
             " AND t.booked = 1 AND t.currency2 IS NOT NULL "
             "GROUP BY t.currency2, t.amount2_scale",
@@ -119,12 +141,15 @@
         return mark_inexact(connection);
     }
     const auto leg_rows = TARVISH_TRY(std::move(legs));
-    const auto count = TARVISH_TRY(
-        connection.query("SELECT COUNT(*) FROM transactions t WHERE " + condition, params));
     SummaryChange change;
-    // Counts unbooked rows too, whereas the legs take booked ones only.
-    change.transactions = -as_int(count.front()[0]);
     for (const Row& row : leg_rows) {
+        // Counts unbooked rows too, whereas the legs take booked ones only. Second legs come
+        // with 0 here, their transactions being counted with the first.
+        change.transactions -= as_int(row[4]);
+        const int64_t booked = as_int(row[3]);
+        if (booked == 0) {
+            continue;
+        }
         const auto units = integer_of(row[2]);
         if (!units) {
             change.fits = false;
@@ -136,7 +161,7 @@
         if (__builtin_sub_overflow(sum, *units, &sum)) {
             change.fits = false;
         }
-        postings -= as_int(row[3]);
+        postings -= booked;
     }
     return apply_summary(connection, change);
 }
